The roster row's operations menu handles a poorly matching skin badly. When "OperatorTab" is missing or has no page at the requested index, the window is left without its transparent black, and the page it does show keeps the skin's own speaking tab whatever the participant's role. The resize after a page switch also goes wrong when the shown page has no fixed height, the skin gives no initial height, or the result is not positive. The menu should always be transparent, use the page already shown when the requested one does not exist, and keep its size in those cases.

InitWindow does three things: it finds the "OperatorTab" control, sets the "SpeakTab" of the requested page from the participant's role, and calls MakeLayered. The early return on a null page sits in front of the last two. It is meant to protect the search for "SpeakTab", which needs a page to search in, but it also skips MakeLayered, which has nothing to do with pages. MakeLayered is what turns the black pixels of the skin transparent, so a menu whose page cannot be found comes up with those pixels painted black.

There are two ways to get there. Either the skin has no "OperatorTab" and m_operatorTab stays null, or the tab exists and GetItemAt answers null for m_page. The second case is the more awkward one, because the window still has a page to show: whichever one the skin selected. The user sees that page, but its speaking tab is the skin's default. A participant with kRoleInvited can therefore be offered the choices meant for somebody who has not been invited.

For a missing page I use the page the tab already shows. ShowPage cannot bring up a page that does not exist, so that page is what the user gets today as well; the difference is that it is now set up for the role. Refusing to open the menu would be the other option, but InitWindow has no result with which to report a refusal. Closing the window from there would make a small skin mismatch cost the presenter every operation on the row.

I settle the index once, in InitWindow, and store it back in m_page. ShowPage compares GetCurSel with m_page and later selects m_page, so both functions then work on the same page without a second check. After a fallback the two values are equal when "windowinit" arrives, and ShowPage returns at its first test. Keeping the fallback in a local variable would leave ShowPage with the bad index, and it would depend on SelectItem rejecting it.

As an example, take a tab with three pages that starts on page 0, a requested page of 3 and a row whose participant has kRoleInvited. Under the present lines page is null, InitWindow returns, "SpeakTab" is not touched and MakeLayered is not called. Under the new lines PageToShow answers 0, the "SpeakTab" of page 0 goes to item 1, and MakeLayered runs. For a requested page of 2 PageToShow answers 2, so a valid request behaves as it does now.

An "OperatorTab" without any children needs its own thought. PageToShow then answers GetCurSel, which is probably -1 because m_iCurSel starts at that value, and GetItemAt gives no page for it. That is why the role block still tests page before it searches for "SpeakTab". With the test moved into that condition the early return is no longer needed, and MakeLayered is reached in each of these cases. A row that is gone, or one without a record, still leaves the speaking tab as the skin has it.

The resize in ShowPage has a related weakness. The new height is the initial height plus the difference between the two pages, but only the new page's height is checked to be positive. If the page shown first has no fixed height, shownHeight is 0 and the whole height of the new page is added. With an initial height of 200 and a new page of 160, the window becomes 360 high although no difference between the pages is known. With the new lines HeightForPage answers 0 and the window keeps its 200.

The sum itself is not checked either. With an initial height of 100, a shown page of 160 and a wanted page of 40, ResizeClient receives -20, which is no height at all. With a shown page of 141 the sum is -1, and that happens to be the value that means "keep this dimension", so the outcome depends on a coincidence. A missing initial height is just as bad: 0 with pages of 120 and 160 asks for a window 40 high, smaller than the page it should hold. HeightForPage answers 0 for all three, and ShowPage then leaves the size alone.

I considered using the current client size when the initial height is missing. That would need certainty about what size the window has when "windowinit" arrives, and I would still have to check that. Keeping the size is the cautious answer, and it is already what the code does when the new page has no fixed height. The normal case is unchanged: 200 with pages of 120 and 160 still gives 240, and equal heights still cause no resize.

The arithmetic goes into a small function in the unnamed namespace, next to one that reads a page's fixed height and one that picks the page. They take plain values or controls and need no window state, so ShowPage reads as measure, select, resize. The order matters and stays: the old page is measured before SelectItem makes another one current. The header does not change, and NotificationFor, which the menu tests call directly, is not affected.

Tests should open the menu with a page index beyond the last one and with a negative one, then check that the window is layered and that the speaking tab follows the role. A skin without "OperatorTab" should still give a layered window. For the size, a shown page without a height, a missing initial height and a sum of zero or less should each leave the window as it was, while the 120 to 160 case should still grow it from 200 to 240.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a click in the popup menu into a notification sent in the name of the roster row it was
-// opened for. InitWindow chooses the speaking tab from the participant's role, ShowPage switches
-// to the requested page when "windowinit" arrives, and Notify looks the clicked button up in the
-// table below. The row is fetched from the shared link at each use, because it can vanish while
-// the menu is open.
+// opened for. InitWindow settles the page and chooses its speaking tab from the participant's
+// role, ShowPage switches to that page when "windowinit" arrives, and Notify looks the clicked
+// button up in the table below. A page the skin does not have is replaced by the one it shows. The
+// row is fetched from the shared link at each use, because it can vanish while the menu is open.
 struct Choice
 {
     const wchar_t* button;
@@ -28,6 +28,33 @@
     {L"ThrowOutBtn", L"ThrowOut"},             {L"ChangeTeacherBtn", L"ChangeTeacher"},
     {L"InviteSpeakBtn", L"InviteSpeak"},       {L"CancelSpeakBtn", L"CancelSpeak"},
 };
+
+// The page to work with: the requested one when the tab has it, otherwise the one the tab shows
+// already. With three pages and the first one shown, 2 stays 2, while 3 and -1 become 0.
+int PageToShow(const DuiLib::CTabLayoutUI& tab, int page)
+{
+    return tab.GetItemAt(page) ? page : tab.GetCurSel();
+}
+
+// The fixed height the skin gives the page; 0 when there is no page.
+int PageHeight(const DuiLib::CControlUI* page)
+{
+    return page ? page->GetFixedHeight() : 0;
+}
+
+// The window's height after a switch from a page `shown` high to one `wanted` high; 0 when the
+// window has to keep its size.
+int HeightForPage(int initial, int shown, int wanted)
+{
+    // The difference means something only when the skin gives all three heights: taking a missing
+    // one as 0 would add a whole page, or shrink the window below its page.
+    if (initial <= 0 || shown <= 0 || wanted <= 0 || shown == wanted)
+        return 0;
+    // The window changes by the difference between the pages: an initial height of 200 with pages
+    // of 120 and 160 gives 240.
+    const int height = initial + wanted - shown;
+    return height > 0 ? height : 0;
+}
 
 } // namespace
 
@@ -48,11 +75,14 @@
 {
     // Stays null when the skin has no such tab, and ShowPage then does nothing.
     m_operatorTab = dynamic_cast<DuiLib::CTabLayoutUI*>(m_PaintManager.FindControl(L"OperatorTab"));
-    DuiLib::CControlUI* page = m_operatorTab ? m_operatorTab->GetItemAt(m_page) : nullptr;
-    if (!page)
-        return;
+    DuiLib::CControlUI* page = nullptr;
+    if (m_operatorTab) {
+        // Kept in m_page, so that ShowPage later selects the page that is set up here.
+        m_page = PageToShow(*m_operatorTab, m_page);
+        page = m_operatorTab->GetItemAt(m_page);
+    }
     CStudentListElement* row = m_target ? m_target->GetRow() : nullptr;
-    if (row && row->GetParticipant()) {
+    if (page && row && row->GetParticipant()) {
         auto* speakTab = dynamic_cast<DuiLib::CTabLayoutUI*>(
             m_PaintManager.FindSubControlByName(page, L"SpeakTab"));
         if (speakTab) {
@@ -62,6 +92,7 @@
             speakTab->SelectItem(role == kRoleInvited || IsSpeakingRole(role) ? 1 : 0);
         }
     }
+    // Needed without a page too: the window's black pixels must be transparent in any case.
     MakeLayered();
 }
 
@@ -70,18 +101,14 @@
     if (!m_operatorTab || m_operatorTab->GetCurSel() == m_page)
         return;
     // The old page has to be measured before SelectItem makes another one current.
-    DuiLib::CControlUI* shown = m_operatorTab->GetItemAt(m_operatorTab->GetCurSel());
-    const int shownHeight = shown ? shown->GetFixedHeight() : 0;
+    const int shownHeight = PageHeight(m_operatorTab->GetItemAt(m_operatorTab->GetCurSel()));
     if (!m_operatorTab->SelectItem(m_page))
         return;
-    DuiLib::CControlUI* page = m_operatorTab->GetItemAt(m_page);
-    const int height = page ? page->GetFixedHeight() : 0;
-    if (height > 0 && height != shownHeight) {
-        const SIZE init = m_PaintManager.GetInitSize();
-        // The window changes by the difference between the pages: an initial height of 200 with
-        // pages of 120 and 160 gives 240. The -1 keeps the width.
-        ResizeClient(-1, init.cy + height - shownHeight);
-    }
+    const int height = HeightForPage(m_PaintManager.GetInitSize().cy, shownHeight,
+                                     PageHeight(m_operatorTab->GetItemAt(m_page)));
+    // The -1 keeps the width.
+    if (height > 0)
+        ResizeClient(-1, height);
 }
 
 void CStudentListMenu::Notify(DuiLib::TNotifyUI& msg)
